Downsampling a grid handles each output point in isolation. For averaging, this means that the source is read in small pieces that jump from row to row and plane to plane, and that a linear offset is worked out from three indices for each source point. On large volumes this is needless work and a poor match for data stored with x fastest. Make both downsampling operations work along the rows of the source, so that averaging reads each row from start to end. The resulting grids must stay exactly the same, including the padding and the last digits of floating-point means.

Today the driver walks the output grid point by point. For each output point it builds a lower corner, adds the factors, clips the sum against `dims`, wraps both corners in a region and calls `reduce`. The reduction therefore knows about one block only, and whatever it needs from the source it has to find from that block's corner. This is easy to read, but the unit of work is very small.

The averaging reduction suffers most. Its three loops run over `k`, `j` and `i` inside one block, so it reads a few neighbouring points, jumps to the next row, and later jumps to the next plane. With factors 8, 8, 8 it touches 64 short pieces of 8 points for one output value, then returns to the same 64 rows for the next one. It also calls `GetOffsetFromIndex( i, j, k )` for each point, which costs two multiplications and two additions, although consecutive points in a row are simply one element apart.

The first-point reduction has a milder form of the same problem. It reads only `block.From()`, yet the driver computes and clips an upper corner for each output point, and that corner is never used here. The first points of the blocks along one output row all lie in a single source row, `blockWidth` elements apart, so one offset per output row is enough.

The natural unit is therefore one output row. The driver hands over a region that covers the full x range and, along y and z, the block extents for that row, together with `f[0]` as the block width and `newDims[0]` as the number of output points. The `Min` against `dims` still clips y and z at the upper border. For x, I overwrite the upper bound with `dims[0]`, because the region now spans all blocks of the row and the clipping along x moves into the averaging loop.

In the averaging reduction I keep one sum and one count per output point of the row. Each source row is read from `i = 0` upward, and the output index `x` moves on whenever `i` reaches the end of a block. That end is the smaller of `i + blockWidth` and the row length, so a partial last block simply ends early. The alternative of computing `i / blockWidth` for each point would remove a loop, but it would put an integer division in the innermost position, which defeats the purpose.

A small example shows that the results agree. Take a 5 by 2 by 1 float grid with rows 1, 2, 3, 4, 5 and 3, 4, 5, 6, padding, and factors 2, 2, 1. The present loops read offsets 0, 1, 5, 6, then 2, 3, 7, 8, then 4, 9, and store 10 / 4 = 2.5, 18 / 4 = 4.5 and 5 / 1 = 5. The new loops read offsets 0 to 9 in order. After the first row the sums are 3, 7, 5, and after the second they are 10, 18, 5 with counts 4, 4, 1, so the stored values are again 2.5, 4.5 and 5.

Exact equality for floating-point data needs more care, because the order of additions matters. It is tempting to sum the points of a block within one row into a local variable and add that partial sum to the total afterwards, but this changes the rounding. Consider a 2 by 2 block of doubles with 1e16 and 1 in the first row and -1e16 and 1 in the second. Adding the points one after another gives a sum of 1 and a mean of 0.25, while adding two row sums gives 0. I therefore add each value directly to the running sum of its block. Within a block the points still arrive with x fastest, then y, then z, exactly as in the present loops, so the sums match bit for bit.

Padding behaves as before. A source point for which `Get` returns false adds neither to the sum nor to the count, and a block whose count stays 0 goes to `SetPaddingAt`. In the first-point case, padding at the first point still gives padding whatever else the block holds. The output elements are also written in the same rising order as today, so any side effect of the first `SetPaddingAt`, such as choosing a default padding value for the new array, happens at the same moment relative to the other writes.

Very large factors deserve a look, since `i + blockWidth` is a signed addition. When a factor exceeds the row length there is one output point along x, `i` is 0, and the sum is just the factor itself. When there are two or more output points, the factor is smaller than the row length, so the sum stays below twice that length. In the first-point loop I compute `first + x * blockWidth` instead of adding the step after each point, because a running offset would take one more step after the last point and could overflow with a huge factor.

The cost is two scratch vectors as long as one output row. I declare them in `GetDownsampledAndAveraged` and capture them by reference, so `assign` resets them for each row and normally allocates only for the first. They belong to the single call, which matters because const operations on a grid may run concurrently. Making them members or statics would break that. They need `<vector>`, which comes from the standard library.

I keep the single shared driver instead of giving each operation its own loops. Output creation, the type dispatch and the clipping along y and z are the same for both, and only the handling of a row differs. The public functions keep their signatures, so callers notice nothing apart from the speed. I expect averaging to gain clearly with larger factors, but this still has to be measured. The comments that describe a block-wise hand-over have to be reworded, because the reduction now receives rows.

Tests should pin down the small example above for both operations; the first-point values are 1, 3 and 5. Another case should make the first point of a block padding while its neighbours are valid, and check that the first-point result is padding and the mean is not. A block of padding alone, a factor larger than the grid, and a grid whose partial blocks lie on all three upper borders cover the clipping. The 1e16 block belongs there too, since a later change to row-wise partial sums would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a grid block by block, with one shared driver and two ways of reducing a block. The
- * driver works out the new dims, creates the output and hands each source block, clipped to the
- * grid, to the reduction passed in. One reduction takes the block's first point and the other
+ * driver works out the new dims, creates the output and, for one output row at a time, hands the
+ * source rows behind it, clipped to the grid, to the reduction passed in. Working along rows
+ * follows the storage order. One reduction takes each block's first point and the other
  * averages its valid points; both write padding where they have no value to give.
  */
 #include <base/image/DataGrid.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace plix
 {
@@ -17,8 +19,9 @@
 namespace
 {
 
-/// Downsampled grid with the given per-point reduction: reduce (source, block, target, offset) stores the value
-/// of the block of source points into the output point, or padding. Source and target arrays are of one
+/// Downsampled grid with the given per-row reduction: reduce (source, rows, blockWidth, target, offset, newWidth)
+/// stores newWidth values, or padding, from the output offset on. The region rows holds the whole source rows
+/// behind them; each value stands for the next blockWidth points along x. Source and target arrays are of one
 /// element class, resolved once for the whole grid.
 template <class TReduce>
 DataGrid*
@@ -52,14 +55,15 @@
 
     size_t offset = 0;
     for ( long long z = 0; z < newDims[2]; ++z )
-      for ( long long y = 0; y < newDims[1]; ++y )
-        for ( long long x = 0; x < newDims[0]; ++x, ++offset )
-          {
-            const long long first[3] = { x * f[0], y * f[1], z * f[2] };
-            const DataGrid::IndexType from = DataGrid::IndexType::FromPointer( first );
-            const DataGrid::RegionType block( from, Min( from + f, dims ) );
-            reduce( typedData, block, typedNewData, offset );
-          }
+      for ( long long y = 0; y < newDims[1]; ++y, offset += newDims[0] )
+        {
+          const long long first[3] = { 0, y * f[1], z * f[2] };
+          const DataGrid::IndexType from = DataGrid::IndexType::FromPointer( first );
+          DataGrid::IndexType to = Min( from + f, dims );
+          // Along x the region spans all blocks of the row, not just the first.
+          to[0] = dims[0];
+          reduce( typedData, DataGrid::RegionType( from, to ), f[0], typedNewData, offset, newDims[0] );
+        }
   } );
   return result;
 }
@@ -78,41 +82,61 @@
 DataGrid*
 DataGrid::GetDownsampled( const long long factors[3] ) const
 {
-  return Downsample( *this, factors, [this]( const auto& data, const RegionType& block, auto& newData, const size_t offset ) {
-    double value;
+  return Downsample( *this, factors, [this]( const auto& data, const RegionType& rows, const long long blockWidth, auto& newData,
+                                             const size_t offset, const long long newWidth ) {
+    // The first points of all blocks lie in the first source row, blockWidth apart.
+    const long long first = this->GetOffsetFromIndex( rows.From() );
     // Only the first point counts: if it is padding, the output is padding even when other points
     // of the block hold values.
-    if ( data.Get( value, this->GetOffsetFromIndex( block.From() ) ) )
-      newData.Set( value, offset );
-    else
-      newData.SetPaddingAt( offset );
+    for ( long long x = 0; x < newWidth; ++x )
+      {
+        double value;
+        if ( data.Get( value, first + x * blockWidth ) )
+          newData.Set( value, offset + x );
+        else
+          newData.SetPaddingAt( offset + x );
+      }
   } );
 }
 
 DataGrid*
 DataGrid::GetDownsampledAndAveraged( const long long factors[3] ) const
 {
-  return Downsample( *this, factors, [this]( const auto& data, const RegionType& block, auto& newData, const size_t offset ) {
-    double sum = 0;
-    size_t count = 0;
-    for ( long long k = block.From()[2]; k < block.To()[2]; ++k )
-      for ( long long j = block.From()[1]; j < block.To()[1]; ++j )
-        for ( long long i = block.From()[0]; i < block.To()[0]; ++i )
-          {
-            double value;
-            if ( data.Get( value, this->GetOffsetFromIndex( i, j, k ) ) )
-              {
-                sum += value;
-                ++count;
-              }
-          }
+  // Sum and number of the valid points of each block of the current output row.
+  std::vector<double> sums;
+  std::vector<size_t> counts;
+  return Downsample( *this, factors, [this, &sums, &counts]( const auto& data, const RegionType& rows, const long long blockWidth,
+                                                             auto& newData, const size_t offset, const long long newWidth ) {
+    sums.assign( newWidth, 0.0 );
+    counts.assign( newWidth, 0 );
+    for ( long long k = rows.From()[2]; k < rows.To()[2]; ++k )
+      for ( long long j = rows.From()[1]; j < rows.To()[1]; ++j )
+        {
+          const long long rowOffset = this->GetOffsetFromIndex( 0, j, k );
+          long long i = 0;
+          for ( long long x = 0; x < newWidth; ++x )
+            {
+              // Values go straight into the block's sum: partial sums per row would round differently.
+              const long long blockEnd = std::min( i + blockWidth, rows.To()[0] );
+              for ( ; i < blockEnd; ++i )
+                {
+                  double value;
+                  if ( data.Get( value, rowOffset + i ) )
+                    {
+                      sums[x] += value;
+                      ++counts[x];
+                    }
+                }
+            }
+        }
 
     // Dividing by the number of valid points keeps padding from pulling the mean down: 2, 4 and
     // one padding point give 3. A block of padding alone has no mean and stays padding.
-    if ( count )
-      newData.Set( sum / count, offset );
-    else
-      newData.SetPaddingAt( offset );
+    for ( long long x = 0; x < newWidth; ++x )
+      if ( counts[x] )
+        newData.Set( sums[x] / counts[x], offset + x );
+      else
+        newData.SetPaddingAt( offset + x );
   } );
 }
 
